The driver saves a failing input to a file, but naming that file on the command line does nothing, because arguments that are not directories are silently skipped. A single file should be accepted alongside corpus directories, so that a saved failure can be replayed directly.

The header says that a failing input is saved, yet the usage line takes only CORPUS_DIR arguments. In load(), an argument for which is_directory is false hits the continue, so a regular file contributes nothing and produces no message. If it is the sole argument, the corpus stays empty and one empty input stands in for it. Someone checking a fix would then see a run that never touched the failing bytes. The workaround is to make a directory just to hold that one file.

I extend load() instead of adding a replay option. The positional arguments already say where inputs come from, and a file is the smallest such source. A separate option would need its own parsing and its own rule for combining with directories. Reading a file is the same work in both cases, so a local lambda, add, does it for a file named directly and for each regular file found in a directory.

Take `--seconds 0 out/crash-input`, where that file holds the three bytes `[1]`. Under the present lines load() skips the path and returns one empty input. Under the new lines it returns one input of three bytes. With `corpus out/crash-input`, it currently returns just the files under corpus, and afterwards it also has the saved input as the last entry. A path that names nothing is still skipped, because both is_regular_file and is_directory give false for it. An empty file becomes an empty input, as it already does inside a directory.

The comment in main about an option without a value must change too, since such an argument is now also picked up if a file of that name exists. The usage text should mention `--seconds 0`, because otherwise mutation follows the replay. A test should pin down that a file given alone yields exactly its bytes, that files and directories mix in argument order, and that a missing path is ignored.

@@ -1,7 +1,10 @@
 // A small mutation driver for the fuzz entry points (libFuzzer's interface, so that the same
 // targets also run under libFuzzer where a compiler offers it):
 //
-//   fuzz_NAME [--seconds N] [--seed S] [--crashes DIR] CORPUS_DIR...
+//   fuzz_NAME [--seconds N] [--seed S] [--crashes DIR] CORPUS...
+//
+// A CORPUS is a directory, searched with its subdirectories, or a single file. A saved failing
+// input can thus be named directly; with --seconds 0 it is replayed without any mutation.
 //
 // Runs every file of the corpora once, then mutates them (bit flips, byte edits, cuts, copies
 // within an input, splices of two inputs, bytes that parsers care about) until the time is up.
@@ -57,14 +60,18 @@
   current = nullptr;
 }
 
-std::vector<Input> load(const std::vector<std::filesystem::path>& dirs) {
+std::vector<Input> load(const std::vector<std::filesystem::path>& paths) {
   std::vector<Input> corpus;
-  for (const auto& dir : dirs) {
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto add = [&corpus](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (const auto& path : paths) {
+    // A file named directly is one input, whatever directory it lies in.
+    if (std::filesystem::is_regular_file(path)) add(path);
+    if (!std::filesystem::is_directory(path)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) add(entry.path());
     }
   }
   // One empty input stands in for an empty corpus, since pick() indexes the corpus and needs at
@@ -156,8 +163,8 @@
   std::vector<std::filesystem::path> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option without a value after it falls through to the directories, where load() skips it
-    // unless such a directory exists.
+    // An option without a value after it falls through to the corpora, where load() skips it
+    // unless such a file or directory exists.
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--crashes" && i + 1 < argc) crash_dir = argv[++i];
